When a run stops with a non-zero exit status, the termination report gives the total CPU time and the status, but not which command input was being read. With nested stream files and while loops, the user has to guess which file holds the failing command. In that case the report should name the stream file or loop copy in use and the inputs that led to it. Successful runs should report as they do now.

The end of the termination report writes the total CPU seconds and, when `status` differs from `exit_ok`, an "exit status" line with the number. Nothing there refers to the input. A batch deck that streams one file from another and fails in the inner one therefore closes with a bare status, although the run state still holds what is needed. `k.files.inunit` is the current command unit, the save stack in `k.tok` keeps a unit and a loop flag for each depth, and the unit table can give the file name a unit is open on.

I add a small helper beside the other listing helpers and call it right after the status line, under the same condition. It starts from `inunit` and walks the stack from `nsave` down to 1. At each depth the current unit is the input entered there, and `svunit[n]` is the one it was entered from, so it becomes the current unit for the next step. Remembering names in a separate list when a file is opened would also work, but it would duplicate state that has to be kept in step with the stack. Printing only the innermost file would be shorter, but the same file can be streamed from several places, so the whole chain is more useful.

Two cases need care. A while-loop copy is a scratch input, so any file name it has would mean nothing to the user; `svloop[n]` identifies it and the report says "while loop copy" instead. The parameter and structure readers also call `pushgt`, and they probably read their own unit without changing `inunit`. Such an entry would list the same input twice, so the helper skips a depth whose unit equals the saved one. This is also why the label says "command input": if a fault lies in a parameter file read that way, the line still truthfully names the command file in use. The outermost input gets no line, since standard input has no file name to show.

Take a run where standard input streams `a.inp`, which streams `b.inp`, and a wrong word in `b.inp` ends the run with status 3. Today the report stops at the exit status line with 3. With the change, two more lines follow it: "command input" with `b.inp`, then "called from" with `a.inp`. If the same error is on standard input itself, `nsave` is 0, the loop does not run and the report is as it is today. A `stop` inside `b.inp` gives status 0, so the helper is not called.

A test should pin down the nested case with its order, a failure inside a loop copy, and the absence of both labels for status 0 and for a failure at the outermost level. The new lines go to the output unit like the rest of the report, so any script that expects the status to be the last line of a failed nested run would notice them.

@@ -20,6 +20,27 @@
 namespace {
 
 void empty_line(Kova& k) { k.units.write(k.files.outunit, ""); }
+
+// Names the command input in use and the inputs it was entered from, innermost first. The
+// outermost input has no line of its own, so a run without stream files or loops writes nothing.
+void write_input_chain(Kova& k) {
+    const LineStore& t = k.tok;
+    const char* label = "  command input           : ";
+    int unit = k.files.inunit;
+    for (int n = t.nsave; n > 0; --n) {
+        // svunit[n] is the unit that was current before the push at depth n. A push that kept the
+        // same command input is no input of its own and is passed over.
+        if (unit != t.svunit[n]) {
+            // A loop copy is a scratch file, whose name would tell the user nothing.
+            if (t.svloop[n])
+                out(k, "(2a)", label, "while loop copy");
+            else
+                out(k, "(2a)", label, k.units.name(unit));
+            label = "  called from             : ";
+        }
+        unit = t.svunit[n];
+    }
+}
 
 void write_date_line(Kova& k, const std::string& date, const std::string& time) {
     // Date and time each take twelve columns, one blank apart.
@@ -112,7 +133,11 @@
     write_date_line(k, date, time);
     // Total CPU is the absolute process time, not an increment.
     out(k, "(a,f10.3)", "  total CPU seconds       : ", cpu);
-    if (status != exit_ok) out(k, "(a,i10)", "  exit status             : ", status);
+    if (status != exit_ok) {
+        out(k, "(a,i10)", "  exit status             : ", status);
+        // The save stack is still as it was when the run stopped, so it tells where that was.
+        write_input_chain(k);
+    }
     empty_line(k);
     empty_line(k);
 }
